A client whose request fails gets only a status code, and three of those codes each cover several causes. `refused` can mean a wrong protocol version, wrong frame geometry, too many slots or an unusable ring. `unknownProperty` can mean that the property is not listed or that it has no value. `badRequest` can mean a wrong size or a wrong type. Someone writing a producer or reader has to guess which applies. Replies with these three statuses should say the cause in their text, in plain words. Statuses, reply values and the message layout must stay as they are.

The failure replies here carry a status and, apart from the greeting, nothing else. A sink start with the wrong width, one with 65 slots and one whose ring cannot be mapped all end in the same bare `Status::refused`. The author of a producer cannot tell these apart without reading the device's source. Any local program may speak this protocol, so that author is often someone who does not have this code at hand.

The means to answer better already exist. `ReplyBody` has a text field of `maxPropertyBytes`, which is 256 bytes, with a length beside it, and `reply` takes a text as its last argument. Today the text is used for property values that are sent with `Status::ok`. `FrameRing::map` also takes an optional `QString *error`, but the call in `startStream` does not pass one, so whatever explanation it could give is lost just before the refusal goes out.

I considered adding finer status codes instead. That would change the protocol's set of values, and a client that knows the present five would meet numbers it cannot interpret. A text beside an unchanged status is safe for a client that only compares the status. It also suits the purpose, because the cause is meant for a person and not for a program to branch on. Writing the cause to the provider's own log would not help either, since the person who needs it is on the other end of the socket.

I limit the text to the three statuses that merge different causes. `unknownObject` has one meaning, and the client knows which object it sent, so repeating the number would add nothing. A successful reply must keep exactly the text it has now, because for `GetProperty` that text is the value itself. In the greeting I therefore build a reason only when the protocol differs, and otherwise pass an empty `QByteArray`, which is what the default argument gives.

For the greeting, take a client that sends protocol 2 to a device whose `protocolVersion` is 1. The present lines answer `refused` with the device's object ID as the value. The new lines send the same status and the same value, plus the text "the device speaks protocol 1, not 2". The object ID has to stay on a refusal, because the comment above that reply promises it.

In `startStream`, one condition now tests width, height and the slot count together. I split it into a geometry test followed by a slot test, so that each has its own sentence. The same starts are refused as before: any mismatch in width or height, or a `slotCount` above 64. With a device format of 2560 by 1440, a start for 1920 by 1080 gets "frames must be 2560x1440, not 1920x1080". A start with the right geometry and 65 slots gets "a ring may have at most 64 slots, not 65", while 64 slots still pass on to the mapping. The 64 becomes a named constant, because the condition and the sentence should not be able to drift apart.

When the mapping fails, I use the explanation from `FrameRing::map`, with two adjustments. If the start came without a descriptor, `passed.fd` is -1, and an error about a bad descriptor would describe the symptom and not the mistake, so I say that the start carries no ring. If `map` fails without filling in the error, a general sentence stands in, so the text is never empty. Both choices are made after `map` has already returned null, so they cannot affect whether a start is accepted.

The two `unknownProperty` replies differ in a way that matters to the client. An unlisted property is a mistake in the request, and asking again will not help. A listed property without a value can be answered later, once the stream source or the device callback supplies one. I name the object and print the selector as eight hex digits, since a selector can be any 32-bit number and need not consist of printable characters. For object 7 and the selector `cocn`, the first case reads "object 7 does not list property 0x636f636e".

The `badRequest` reply sits after the switch, so both a failed `decode` and an unhandled type reach it. `messageSize` gives the defined size of a type, or 0 for a type the protocol does not define, and that is enough to choose the sentence. A `StopStream` of 36 bytes gets "a message of type 8 has 40 bytes, not 36", as the header takes 16 bytes and `StreamBody` takes 24. An undefined type such as 99 gets "the device takes no request of type 99". A message type that only the device sends, arriving with the wrong size, is told about its size first; that statement is true, if not the most direct one.

Length needs some care, because the error from `FrameRing::map` is not under this code's control. `reply` probably bounds the text it copies, but that still has to be checked, and I would rather not rely on it. `reasonText` converts to UTF-8 and cuts anything beyond 256 bytes. A plain cut could split a multi-byte character and leave the client with invalid UTF-8, so the cut moves back while the first byte it would drop is a continuation byte.

None of this touches shared state. The reasons are built from the request, the device entry and local variables, before any lock is taken in `startStream`. The extra work happens only for requests that fail, so an accepted start pays for nothing more than an empty `QString`. One thing to confirm is that the client side in the same program does not treat a reply's text as a property value when the status is not `ok`; it probably checks the status first.

A test should pin down that each refusal keeps its status and now has a non-empty text, and that the texts for wrong geometry and for 65 slots differ. It should check that a refused greeting still carries the device's object ID, and that an accepted one has a text length of 0. It is also worth covering a sink start without a descriptor, and a listed property whose source returns no value. I would match on the numbers in the sentences and not on the full wording, so that the phrasing can still be improved.

@@ -17,6 +17,24 @@
 namespace quorvel::vcam {
 
 namespace {
+// The slots of a producer's ring are tracked as the bits of one 64-bit mask.
+constexpr std::uint32_t maxSinkSlots = 64;
+
+// The text of a failure reply whose status alone covers several causes. It is meant for the person
+// writing the client; programs should go by the status. Cut to what a reply can carry.
+QByteArray reasonText(const QString &why)
+{
+    QByteArray text = why.toUtf8();
+    if (std::size_t(text.size()) <= maxPropertyBytes)
+        return text;
+    // Moves back over continuation bytes, so that no character is cut in half.
+    auto end = qsizetype(maxPropertyBytes);
+    while (end > 0 && (std::uint8_t(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
 // Closes a passed fd unless a handler took it.
 struct OwnedFd {
     int fd = -1;
@@ -58,8 +76,14 @@
             break;
         // The reply carries the device's object ID even on refusal. The greeting itself was
         // already noted in readPeer.
-        reply(peer, header.requestID, message.body.protocol == protocolVersion ? Status::ok : Status::refused,
-              m_entry.objectID);
+        const bool spoken = message.body.protocol == protocolVersion;
+        QByteArray why;
+        if (!spoken) {
+            why = reasonText(QStringLiteral("the device speaks protocol %1, not %2")
+                                 .arg(protocolVersion)
+                                 .arg(message.body.protocol));
+        }
+        reply(peer, header.requestID, spoken ? Status::ok : Status::refused, m_entry.objectID, why);
         return;
     }
     case MessageType::GetProperty:
@@ -83,7 +107,10 @@
             return fourCharCode(name) == message.body.selector;
         });
         if (!listed) {
-            reply(peer, header.requestID, Status::unknownProperty);
+            reply(peer, header.requestID, Status::unknownProperty, 0,
+                  reasonText(QStringLiteral("object %1 does not list property 0x%2")
+                                 .arg(message.body.object)
+                                 .arg(message.body.selector, 8, 16, QLatin1Char('0'))));
             return;
         }
         const auto key = std::make_pair(message.body.object, message.body.selector);
@@ -105,7 +132,10 @@
             // Also reached for a listed property when no device callback or stream source is there
             // to supply it.
             if (!value) {
-                reply(peer, header.requestID, Status::unknownProperty);
+                reply(peer, header.requestID, Status::unknownProperty, 0,
+                      reasonText(QStringLiteral("property 0x%2 of object %1 is listed but has no value now")
+                                     .arg(message.body.object)
+                                     .arg(message.body.selector, 8, 16, QLatin1Char('0'))));
                 return;
             }
             reply(peer, header.requestID, Status::ok, 0, *value);
@@ -128,7 +158,14 @@
     default:
         break;
     }
-    reply(peer, header.requestID, Status::badRequest);
+    // messageSize gives 0 for a type that the protocol does not define.
+    const std::size_t expected = messageSize(header.type);
+    QString why;
+    if (expected != 0 && expected != length)
+        why = QStringLiteral("a message of type %1 has %2 bytes, not %3").arg(header.type).arg(expected).arg(length);
+    else
+        why = QStringLiteral("the device takes no request of type %1").arg(header.type);
+    reply(peer, header.requestID, Status::badRequest, 0, reasonText(why));
 }
 
 void Provider::startStream(const std::shared_ptr<Peer> &peer, std::uint32_t requestID, const StreamBody &body, int fd)
@@ -144,13 +181,30 @@
     if (stream.direction == Direction::sink) {
         // The producer's frames must have the device's geometry; the ring is
         // mapped read-only here, only readers look at the pixels.
-        if (body.width != m_entry.format.width || body.height != m_entry.format.height || body.slotCount > 64) {
-            reply(peer, requestID, Status::refused);
-            return;
-        }
-        ring = FrameRing::map(passed.fd, body.slotCount, body.width, body.height, body.stride, false);
+        const auto refuse = [&](const QString &why) {
+            reply(peer, requestID, Status::refused, 0, reasonText(why));
+        };
+        if (body.width != m_entry.format.width || body.height != m_entry.format.height) {
+            refuse(QStringLiteral("frames must be %1x%2, not %3x%4")
+                       .arg(m_entry.format.width)
+                       .arg(m_entry.format.height)
+                       .arg(body.width)
+                       .arg(body.height));
+            return;
+        }
+        if (body.slotCount > maxSinkSlots) {
+            refuse(QStringLiteral("a ring may have at most %1 slots, not %2").arg(maxSinkSlots).arg(body.slotCount));
+            return;
+        }
+        QString error;
+        ring = FrameRing::map(passed.fd, body.slotCount, body.width, body.height, body.stride, false, &error);
         if (!ring) {
-            reply(peer, requestID, Status::refused);
+            // Without a descriptor the mistake is in the request, whatever map says about it.
+            if (passed.fd < 0)
+                error = QStringLiteral("the start of a sink stream carries no ring");
+            else if (error.isEmpty())
+                error = QStringLiteral("the ring could not be mapped");
+            refuse(error);
             return;
         }
     }
